The value dialog tests check how a typed decimal number is read, but they say nothing about typed whole numbers, which have a reader and limits of their own. A change that let "1.5" or 2147483648 through as a whole number would go unnoticed here. Please cover whole numbers too: which texts count as one, including both ends of the 32-bit range, and what the change-value dialog reports when such a number is entered, left as shown, refused or cancelled. Also show that 2147483648 is still a good decimal number.

The typed-number table runs each text through ParseTypedNumber and compares the result with the expected verdict. It refuses "1e-999" and ".", and it reads "12.345" as 12.345. NumericEditor.h also declares ParseTypedInteger, whose contract is stricter: base 10, leading blanks and a sign allowed, nothing after the digits, and a value within a 32-bit int. These tests never call it, so a mistake in that contract would pass them.

The cost of such a mistake is easy to see with two inputs. For "1.5", ParseTypedNumber returns true with 1.5, and ParseTypedInteger should return false. For "2147483648", the decimal reader should return true with 2147483648, while the whole-number reader should return false because the largest 32-bit int is 2147483647. If somebody made the second reader a thin wrapper around the first, both texts would be accepted, and the present table would still hold because it only asks about the decimal reader.

I give the whole-number reader its own table instead of adding a column to the decimal one. The two readers differ on much of what matters here, so a shared table would need two verdicts and perhaps two values per row, and it would be harder to read. The loop keeps the same shape: value starts at -1, the verdict is compared first, and the value is compared only for an accepted text. No accepted row expects -1, so a reader that returns true without storing anything is caught as well.

The rows follow the declared contract. "2147483647" and "-2147483648" are the two ends and must be read, while "2147483648" and "-2147483649" lie one beyond and must be refused. "010" must give 10, which pins base 10 against a reader that takes a leading zero for octal, and "0x10" must be refused for the same reason. "15a", "15 " and "3e2" all carry something after the digits, and an empty text and a lone "-" have no digits at all. In the decimal table I add one row, 2147483648 accepted as 2147483648.0, so that the int limit stays with the whole-number reader.

The reader alone is not enough, because the settings panels get their numbers through EditNumberInDialog, which takes the reader as its parse argument. I therefore also add a test that passes ParseTypedInteger there, with "12" as the text shown. Typing "15" and pressing OK must give Entered with 15, and "-3" must give Entered with -3. OK on "12" must give Unchanged, and Cancel after typing "15" must give Cancelled.

The refused cases are "1.5", "2147483648" and the empty text. I leave "15a" out of this test on purpose: the dialog's own validation already stops a text such as "12a" before it closes, so that text would exercise the validator and not the parse argument. The three texts I use should get past that validation, which leaves the refusal to ParseTypedInteger. That is the path I want to pin down.

For a refusal I also check what the user is told. No setting id is passed, so no declared rule is judged, and the box must say the caller's error text and nothing more. The handler appends the message of any dialog that is not the change-value dialog to one string. That string must equal the error text once for Refused and stay empty for the other outcomes, so a second box or a stray one fails the test. A counter checks that the editor opens exactly once per case, since it must not be shown again after a refusal.

The dialog is shown for real through WhileShown, with the text set in m_Textctrl5 and the button clicked. Returning wxID_OK from the hook with m_value filled in would be shorter, but it would skip the transfer from the field, which is part of what the user does. No key presses are needed, so the plain ValueDialogs fixture is enough and no window manager has to run. The comment at the top of the file speaks only of the dialogs, so I extend it to name the two readers.

@@ -1,6 +1,7 @@
 // The two small value editors: the background / boundary edge proportion
 // dialog and the one-value change dialog, with their captions, controls and
-// results, shown for real.
+// results, shown for real, and the readers of the decimal and whole numbers
+// typed in them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +301,46 @@
   EXPECT_GE(bar.width, titleWidth + 4 * bar.height);
 }
 
+// With the whole-number reader the editor tells its four outcomes apart, and
+// a refused text alone gets a box, which says the caller's error and no more.
+TEST_F(ValueDialogs, AWholeNumberIsEnteredKeptRefusedOrCancelled) {
+  const wxString error = "Wrong entry for sample count: please try again";
+  const struct {
+    const char* typed;
+    int button;
+    plx::NumberEdit outcome;
+    double value;
+  } cases[] = {{"15", wxID_OK, plx::NumberEdit::Entered, 15.0},   {"-3", wxID_OK, plx::NumberEdit::Entered, -3.0},
+               {"12", wxID_OK, plx::NumberEdit::Unchanged, 0},    {"1.5", wxID_OK, plx::NumberEdit::Refused, 0},
+               {"2147483648", wxID_OK, plx::NumberEdit::Refused, 0}, {"", wxID_OK, plx::NumberEdit::Refused, 0},
+               {"15", wxID_CANCEL, plx::NumberEdit::Cancelled, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    int editors = 0;
+    wxString refusals;
+    Dialogs().handler = [&](wxDialog* d) -> int {
+      auto* editor = dynamic_cast<plx::CDLG_ChangeValue*>(d);
+      if (editor == nullptr) {
+        refusals += Dialogs().seen.back().message;
+        return wxID_OK;
+      }
+      ++editors;
+      return WhileShown(d, [&, editor] {
+        editor->m_Textctrl5->SetValue(c.typed);
+        Click(wxWindow::FindWindowById(c.button, editor));
+      });
+    };
+    const plx::EditedNumber edit =
+        plx::EditNumberInDialog(Frame(), "Changing sample count", "12", error, plx::ParseTypedInteger);
+    EXPECT_EQ(c.outcome, edit.outcome);
+    if (c.outcome == plx::NumberEdit::Entered) {
+      EXPECT_DOUBLE_EQ(c.value, edit.value);
+    }
+    EXPECT_EQ(1, editors);
+    EXPECT_EQ(c.outcome == plx::NumberEdit::Refused ? error : wxString(), refusals);
+  }
+}
+
 TEST_F(ValueDialogs, ChangeValueRefusesATextThatIsNoNumber) {
   plx::CDLG_ChangeValue dialog(Frame());
   dialog.m_value = "1";
@@ -330,7 +371,7 @@
     double value;
   } cases[] = {{"12.345", true, 12.345}, {"  -5", true, -5.0},  {"+3e2", true, 300.0}, {"", false, 0},
                {"-", false, 0},          {"1,5", false, 0},     {"2.5 ", false, 0},    {"1e999", false, 0},
-               {"1e-999", false, 0},     {".", false, 0}};
+               {"1e-999", false, 0},     {".", false, 0},       {"2147483648", true, 2147483648.0}};
   for (const auto& c : cases) {
     double value = -1;
     EXPECT_EQ(c.ok, plx::ParseTypedNumber(c.text, value)) << c.text;
@@ -340,4 +381,23 @@
   }
 }
 
+TEST(TypedNumbers, AreWholeInBaseTenAndWithinAnInt) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"42", true, 42.0},       {"  -5", true, -5.0},        {"+7", true, 7.0},
+               {"010", true, 10.0},      {"2147483647", true, 2147483647.0}, {"-2147483648", true, -2147483648.0},
+               {"2147483648", false, 0}, {"-2147483649", false, 0},   {"", false, 0},
+               {"-", false, 0},          {"1.5", false, 0},           {"15a", false, 0},
+               {"15 ", false, 0},        {"3e2", false, 0},           {"0x10", false, 0}};
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(c.ok, plx::ParseTypedInteger(c.text, value)) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 }  // namespace
